The pixel map tests state the same expectations twice, once for maps and once for masks, and the two versions have drifted apart. The map checks cover the first row, the last row and both rows just outside. The mask checks cover only the middle row and the row past the end, so a wrong first or last mask row, or an address given for row -1, would go unnoticed. Maps and masks should be held to one statement of the row addresses and of the all-zero start. A non-zero byte should be reported with its position.

Two rules hold for pixel maps and one-bit masks alike: a new one is all zero bytes, and `drabufbas` gives the address of a row inside it and nullptr for a row outside. The tests write both rules out by hand for each kind. The zero check is a one-line loop that appears once over `GetPixels()` and once over `GetBits()`, and the row checks are separate lists of `EXPECT_EQ` lines.

Because the row lists are separate, they no longer ask for the same things. For a map they check rows 0, 2, 3 and -1 and leave out row 1. For a mask they check rows 1 and 3 and leave out rows 0, 2 and -1. Nothing about masks justifies the shorter list, since the header documents null for any row outside a mask just as it does for a map. The cause is the duplication itself: whoever extends one list has to remember the other.

I want two small helpers above the tests. `AllBytesZero` takes an address and a count and returns a `::testing::AssertionResult`. `ExpectRowAddresses` takes the map or mask, its base address, the number of rows and the bytes per row. It checks every row from 0 to `rows - 1`, then the row just past the end, then row -1. The explanation that the row past the end gives nullptr and not an end address moves to this helper, because it now applies to both kinds.

The row helper has to be a template, because `drabufbas` is overloaded for `drapix` and `draenv` and the two classes share no base. The pixel accessor also differs, `GetPixels()` against `GetBits()`, so the caller passes the base address instead of the helper asking for it. I pass the row count as the literal 3 as well. Reading it from `GetHeight()` would be shorter, but then a wrong height in the object would move the expected bounds along with it, and the present checks for row 3 do not have that weakness.

For the zero check I prefer an `AssertionResult` to a void helper with assertions inside. The map loop uses `ASSERT_EQ`, so a dirty map ends the test at once, while the mask loop uses `EXPECT_EQ` and carries on. An assertion that fails inside a void function only leaves that function. With a returned result the caller keeps the choice: `ASSERT_TRUE` for the map and `EXPECT_TRUE` for the mask.

With the 3 by 5 map at 32 bits, `bytes` is 4 and a row takes 20 bytes. The present lines expect row 0 at `base` and row 2 at `base + 40`; the new ones expect rows at offsets 0, 20 and 40. At 8 bits the offsets are 0, 5 and 10. For the 3 by 9 mask, a row takes 2 bytes, and the present lines check only offset 2 for row 1 and nullptr for row 3. The new ones expect offsets 0, 2 and 4, and nullptr for rows 3 and -1. If `drabufbas` gave a wrong address for row 2 of a mask, the present test would pass and the new one would fail.

Failure output changes a little. Today a non-zero byte is reported through an expression containing `i`, without the value of `i`. If byte 7 held 9, the new message would say "byte 7 is 9". The helper stops at the first such byte, so a mask with several dirty bytes gives one failure instead of one for each byte, which I find easier to read. The row helper reports a failure at a line shared by both kinds, so it adds a `SCOPED_TRACE` with the row number inside the loop.

The remaining checks around these places keep their form: the comparison of `first` with `base`, the write into the last pixel, and the null mask passed through a `static_cast`. No new include is needed, since the helpers use only gtest and types that the tests already use. The added expectations follow from the documented behaviour of `drabufbas`, so the tests should pass with the library as it stands.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace QorSys;
+
+// Whether the `count` bytes from `bytes` on are all 0, as they are in a new map or mask. The
+// failure names the first byte that is not.
+::testing::AssertionResult AllBytesZero(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the row addresses of a map or mask of `rows` rows, each of `rowBytes` bytes, that starts
+// at `base`. Valid rows are 0 to rows - 1. The row just past the end gives nullptr, not an end
+// address to compare with.
+template <typename Map>
+void ExpectRowAddresses(Map* map, uint8_t* base, int rows, int rowBytes) {
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(drabufbas(map, row), base + row * rowBytes);
+  }
+  EXPECT_EQ(drabufbas(map, rows), nullptr);
+  EXPECT_EQ(drabufbas(map, -1), nullptr);
+}
 
 TEST(PixelMaps, ThirtyTwoAndEightBitMapsLayOutRowsWithoutGaps) {
   struct Case {
@@ -29,7 +53,7 @@
     const int bytes = c.bits / 8;
     // 60 bytes at 32 bits and 15 at 8 bits, so there is no padding at the row ends.
     EXPECT_EQ(pix->GetByteCount(), static_cast<size_t>(3 * 5 * bytes));
-    for (size_t i = 0; i < pix->GetByteCount(); ++i) ASSERT_EQ(pix->GetPixels()[i], 0);
+    ASSERT_TRUE(AllBytesZero(pix->GetPixels(), pix->GetByteCount()));
 
     uint8_t* base = nullptr;
     int stride = 0;
@@ -41,12 +65,8 @@
 
     uint8_t* first = drabuf(pix);
     EXPECT_EQ(first, base);
-    EXPECT_EQ(drabufbas(pix, 0), base);
-    EXPECT_EQ(drabufbas(pix, 2), base + 2 * 5 * bytes);
-    // Valid rows are 0 to 2. The row just past the end gives nullptr, not an end address to
-    // compare with.
-    EXPECT_EQ(drabufbas(pix, 3), nullptr);
-    EXPECT_EQ(drabufbas(pix, -1), nullptr);
+    // Rows start at bytes 0, 20 and 40 at 32 bits, and at 0, 5 and 10 at 8 bits.
+    ExpectRowAddresses(pix, base, 3, 5 * bytes);
     // The last pixel of the last row is the last bytes of the map.
     std::memset(drabufbas(pix, 2) + 4 * bytes, 0xEE, static_cast<size_t>(bytes));
     drabufend(pix);
@@ -114,10 +134,9 @@
   // (9 + 7) / 8 = 2 bytes a row, and 3 rows make 6.
   EXPECT_EQ(mask->GetRowBytes(), 2);
   EXPECT_EQ(mask->GetByteCount(), 6u);
-  EXPECT_EQ(drabufbas(mask.get(), 1), mask->GetBits() + 2);
-  EXPECT_EQ(drabufbas(mask.get(), 3), nullptr);
+  ExpectRowAddresses(mask.get(), mask->GetBits(), 3, 2);
   EXPECT_EQ(drabufbas(static_cast<draenv*>(nullptr), 0), nullptr);
-  for (size_t i = 0; i < mask->GetByteCount(); ++i) EXPECT_EQ(mask->GetBits()[i], 0);
+  EXPECT_TRUE(AllBytesZero(mask->GetBits(), mask->GetByteCount()));
   EXPECT_EQ(draall(0, 5), nullptr);
   EXPECT_EQ(draall(1 << 17, 1 << 17), nullptr);  // 2 GB of bits
   dradea(nullptr);
